A grid with more than one fixed row or column pins only the first of them. The second fixed row or column is an ordinary body line: it scrolls out of sight, can be highlighted and looks like data. Show every fixed row and every fixed column in the headers, with its own texts, alignment, colours and column width, and show each cell where they cross. The methods that read the grid back must report those cells in the same way. If the fixed counts change later, the grid should follow at its next update. Grids with one or no fixed row or column must look and behave as they do now.

The model lets a grid have any number of fixed rows and columns, but the adapter reduces each count to a yes or no. header_rows() returns 1 for every positive fixed_rows, and header_cols() does the same for fixed_cols. The comment above them says so: with fixed_rows 2, model row 1 lands in table row 0. That row is then a body row. It scrolls with the data, and nothing in the table marks it as fixed.

Take a grid of 5 rows with fixed_rows 2. At present hr is 1, so setRowCount gets 4, and model row 1 goes through the last branch of show_cell into a table item. With the true count hr is 2, the table has 3 rows, and model row 2 is the first body row. Everything that converts cells between model and table subtracts or adds hr and hc, so correcting these two functions moves the whole cell mapping at once.

Columns show the same fault in their widths. Suppose fixed_cols is 2 and the first two columns are 1500 and 900 twips wide, which is 100 and 60 pixels. Today the vertical header is 100 pixels wide and the 60-pixel column is body section 0. It should be a header of 160 pixels with a second line starting at pixel 100. shown_col_width(1) gives 60 either way, but it must then come from the header's line and not from a body section.

The alternative is to keep one header row and lay a second, frozen table over the body. I decide against it. The mouse code in grid_input.cpp adds header_rows() and header_cols() to Qt's row, column and section numbers, so it already expects everything fixed to live in the headers. An overlay would need its own event routing and its own scrolling in step with the body. With the full count in the two functions, those conversions stay right without touching that file.

A QTableWidget header holds only one item per section, so a header with several lines needs somewhere to keep the others. I derive GridHeader from QHeaderView. It knows the size of each line and stores the cells of every line after the first. The first line stays in Qt's own header items. With fewer than two lines, paintSection passes straight to QHeaderView, so a grid with a single fixed row or column keeps its present drawing.

For more lines, paintSection divides the section's rectangle. The first part goes to QHeaderView with the smaller rectangle, and the others are drawn with the style's CE_Header control. I set the ButtonText, Button and Window roles from the cell's colours, so the style treats the further lines as header sections too. Each part is clipped to its own rectangle. The headers use ElideNone, so without the clip a long right-aligned text in the second fixed column could run over the first.

The crossing grows from one cell to hr times hc cells. The corner is a QLabel that the adapter already watches for the mouse, and I want to keep it as the one widget that takes the events. GridCorner is therefore still a QLabel showing cell (0, 0), with a child label for each further cell. The children are transparent for mouse events, so a press on any of them still arrives at the watched corner. setFrameRect confines the corner's own frame and text to its first cell. With a single crossing cell that rectangle is the whole label, as it is now.

The sizes have to be in place before any cell is sent. show_layout therefore sets the lines of both headers and the number of corner labels before it calls show_cells, and place_corner lays the labels out afterwards from the same line sizes. The horizontal header's height becomes the sum of its lines. It is kept at one row height when no row is fixed, which is what it gets today while hidden.

fixed_rows and fixed_cols are plain public fields, so a window can change them without the row or column count changing. The present test in sync compares only grid_.rows() and grid_.cols(), and show_layout skips setRowCount on the same comparison. Even a full sync would leave the old table size standing. Comparing the table's own counts with the body size the model now implies catches this without a new member. When that happens, the selection and the top row are shown again too, because the table indices behind them have shifted.

Since plain fields announce nothing, a reader can also ask for a fixed cell before the next sync has made room for it. GridHeader::cell then returns an empty cell, and GridCorner::cell falls back to its first label, so neither indexes past its storage. This window is short, and the next update of any kind closes it.

Counts larger than the grid need a limit. With fixed_rows 3 on a grid of 2 rows, three header lines would include one with no model row behind it. I clamp to the number of rows, but never below 1, so a grid with fixed_rows 1 and no rows still has its header as today. A negative count gives 0, as it does now.

The reading methods must follow the same split. shown_cell reads the label for a crossing cell, the header's stored cell for a further line, and the Qt item otherwise. place_of_cell returns the centre of the particular line: with 20-pixel rows, fixed row 1 is at y 30, whereas one fixed row alone stays at y 10. The scenario front calls place_of_cell, shown_cell and shown_col_width with model coordinates, so it needs no new arguments.

Two things outside this work still have to be checked. The scroll position is probably computed from fixed_rows directly, and in that case it only now agrees with the table rows for counts above 1. A press on the second fixed row is probably handled as any press on the header is, by its column. I leave that handling alone, as the task is about what the grid shows.

A test should build a grid with 2 fixed rows and 2 fixed columns, give the cells distinct texts and colours, and compare shown_cell over the whole grid with the model. It should scroll down and confirm that place_of_cell still finds row 1 in the horizontal header. It should check that the widths of columns 0 and 1 are reported separately. Another case should change fixed_rows from 1 to 2 on a live grid, change one cell's text, and expect the mapping to have moved. The existing cases with one or no fixed line guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Shows a model grid in a QTableWidget. The model counts fixed rows and columns among its own. The
- * table shows one header row, one header column, and a label over their crossing. Model cell (r,
- * c) therefore maps to table cell (r - hr, c - hc). sync dispatches by change kind. shown_ caches
+ * table shows each fixed row as a line of its horizontal header, each fixed column as a line of its
+ * vertical header, and a label over each cell where they cross. Model cell (r, c) therefore maps
+ * to table cell (r - hr, c - hc). sync dispatches by change kind. shown_ caches
  * what each cell last showed, so only differing cells reach Qt. The scroll range and top row are
  * set again after each of Qt's layouts through GridTable's on_geometries hook. The shown_* and
  * place_of_cell methods read the widgets back in model coordinates.
@@ -9,11 +10,17 @@
 #include "qtui/adapters/grid_adapter.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTableWidget>
 
 #include "qtui/adapters/alignment.h"
@@ -57,10 +64,158 @@
     viewport()->update();
   }
 };
+
+// What a header shows for a fixed cell beyond its first line.
+struct FixedCell {
+  QString text;
+  Qt::Alignment alignment = Qt::AlignCenter;
+  QColor fore, back;
+};
+
+// A header of several lines: one per fixed row in the horizontal header, one per fixed column in
+// the vertical one. The first line is Qt's own header items; the cells of the others are kept here.
+class GridHeader : public QHeaderView {
+ public:
+  using QHeaderView::QHeaderView;
+
+  // Sizes are the lines' heights (or widths) in pixels, from the outer edge inwards.
+  void set_lines(std::vector<int> sizes, int sections) {
+    sizes_ = std::move(sizes);
+    sections_ = sections;
+    cells_.resize(static_cast<std::size_t>(std::max(lines() - 1, 0) * sections_));
+    viewport()->update();
+  }
+  int lines() const { return static_cast<int>(sizes_.size()); }
+  int line_size(int line) const {
+    return line >= 0 && line < lines() ? sizes_[static_cast<std::size_t>(line)] : 0;
+  }
+  int line_start(int line) const {
+    return std::accumulate(sizes_.begin(), sizes_.begin() + std::clamp(line, 0, lines()), 0);
+  }
+  int line_centre(int line) const { return line_start(line) + line_size(line) / 2; }
+  int thickness() const { return line_start(lines()); }
+
+  // Both take lines from 1 on. A cell that has no room yet reads as empty.
+  void set_cell(int line, int section, FixedCell shown) {
+    cells_[place_in_cells(line, section)] = std::move(shown);
+    updateSection(section);
+  }
+  FixedCell cell(int line, int section) const {
+    const std::size_t at = place_in_cells(line, section);
+    return at < cells_.size() ? cells_[at] : FixedCell{};
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    if (lines() < 2) {
+      QHeaderView::paintSection(painter, rect, section);
+      return;
+    }
+    for (int line = 0; line < lines(); ++line) {
+      const QRect part = orientation() == Qt::Horizontal
+                             ? QRect(rect.x(), line_start(line), rect.width(), line_size(line))
+                             : QRect(line_start(line), rect.y(), line_size(line), rect.height());
+      painter->save();
+      // Texts are not elided, so the clip keeps a long one out of the neighbouring line.
+      painter->setClipRect(part, Qt::IntersectClip);
+      if (line == 0)
+        QHeaderView::paintSection(painter, part, section);
+      else
+        paint_cell(*painter, part, section, cell(line, section));
+      painter->restore();
+    }
+  }
+
+ private:
+  std::size_t place_in_cells(int line, int section) const {
+    return static_cast<std::size_t>((line - 1) * sections_ + section);
+  }
+  // Draws a cell as the style draws a header section, in the cell's own colours.
+  void paint_cell(QPainter& painter, const QRect& rect, int section, const FixedCell& shown) const {
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.rect = rect;
+    option.section = section;
+    option.text = shown.text;
+    option.textAlignment = shown.alignment;
+    option.position = count() == 1             ? QStyleOptionHeader::OnlyOneSection
+                      : section == 0           ? QStyleOptionHeader::Beginning
+                      : section == count() - 1 ? QStyleOptionHeader::End
+                                               : QStyleOptionHeader::Middle;
+    option.palette.setColor(QPalette::ButtonText, shown.fore);
+    option.palette.setColor(QPalette::Button, shown.back);
+    option.palette.setColor(QPalette::Window, shown.back);
+    style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+  }
+
+  std::vector<int> sizes_;
+  int sections_ = 0;
+  std::vector<FixedCell> cells_;
+};
+
+// The crossing of the fixed rows and columns. The label itself shows cell (0, 0); each further
+// cell has a label on top of it that leaves the mouse to this one.
+class GridCorner : public QLabel {
+ public:
+  explicit GridCorner(QWidget* parent) : QLabel(parent) { dress(*this); }
+
+  void set_cells(int rows, int cols) {
+    cols_ = cols;
+    const std::size_t others = static_cast<std::size_t>(std::max(rows * cols - 1, 0));
+    for (; others_.size() > others; others_.pop_back()) delete others_.back();
+    while (others_.size() < others) {
+      QLabel* label = new QLabel(this);
+      dress(*label);
+      label->setAttribute(Qt::WA_TransparentForMouseEvents);
+      label->show();
+      others_.push_back(label);
+    }
+  }
+  // A cell that has no label yet is answered by the first one.
+  QLabel* cell(int row, int col) {
+    const std::size_t at = static_cast<std::size_t>(row * cols_ + col);
+    return at == 0 || at > others_.size() ? this : others_[at - 1];
+  }
+  QRect cell_rect(int row, int col) {
+    const QLabel* label = cell(row, col);
+    return label == this ? frameRect() : label->geometry();
+  }
+  // The horizontal header's lines give the cells' heights, the vertical header's their widths.
+  void lay_out(const GridHeader& across, const GridHeader& down) {
+    for (int r = 0; r < across.lines(); ++r)
+      for (int c = 0; c < down.lines(); ++c) {
+        const QRect place(down.line_start(c), across.line_start(r), down.line_size(c), across.line_size(r));
+        // The frame rectangle holds this label's own frame and text to the first cell.
+        if (r == 0 && c == 0)
+          setFrameRect(place);
+        else
+          cell(r, c)->setGeometry(place);
+      }
+  }
+
+ private:
+  static void dress(QLabel& label) {
+    label.setFrameStyle(QFrame::Panel | QFrame::Raised);
+    label.setAutoFillBackground(true);
+    label.setTextFormat(Qt::PlainText);
+  }
+
+  int cols_ = 0;
+  std::vector<QLabel*> others_;
+};
+
+// The adapter makes its headers and its corner as these classes, so the casts hold.
+GridHeader* grid_header(QHeaderView* header) { return static_cast<GridHeader*>(header); }
+GridCorner* grid_corner(QLabel* corner) { return static_cast<GridCorner*>(corner); }
+
+// Whether the table has just the given rows and columns below and beside the fixed ones.
+bool body_is(const QTableWidget& table, int rows, int cols) {
+  return table.rowCount() == std::max(rows, 0) && table.columnCount() == std::max(cols, 0);
+}
 }  // namespace
 
 GridAdapter::GridAdapter(forms::Grid& grid, FormWindow& window)
-    : ControlAdapter(grid, window), grid_(grid), table_(new GridTable(*this)), corner_(new QLabel(table_)) {
+    : ControlAdapter(grid, window), grid_(grid), table_(new GridTable(*this)), corner_(new GridCorner(table_)) {
   // Cells are read-only, and Tab leaves the grid instead of moving between cells.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -73,6 +228,8 @@
   table_->setTextElideMode(Qt::ElideNone);
   table_->setCornerButtonEnabled(false);
   table_->setTabKeyNavigation(false);
+  table_->setHorizontalHeader(new GridHeader(Qt::Horizontal, table_));
+  table_->setVerticalHeader(new GridHeader(Qt::Vertical, table_));
   for (QHeaderView* header : {table_->horizontalHeader(), table_->verticalHeader()}) {
     // Section sizes come only from the model; the 1-pixel minimum lets any width it sets be
     // applied.
@@ -82,9 +239,6 @@
     header->setSectionsClickable(true);
     header->setTextElideMode(Qt::ElideNone);
   }
-  corner_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  corner_->setAutoFillBackground(true);
-  corner_->setTextFormat(Qt::PlainText);
   init(table_);
   // Watching the corner, the viewport and both header viewports routes focus, keys and clicks from
   // every visible part.
@@ -105,10 +259,10 @@
 // The table outlives its adapter while its window goes: it must not call back.
 GridAdapter::~GridAdapter() { static_cast<GridTable*>(table_)->on_geometries = nullptr; }
 
-// Any number of fixed rows shows as one header row: with fixed_rows 2, hr is 1 and model row 1
-// lands in table row 0.
-int GridAdapter::header_rows() const { return grid_.fixed_rows > 0 ? 1 : 0; }
-int GridAdapter::header_cols() const { return grid_.fixed_cols > 0 ? 1 : 0; }
+// Every fixed row is a header row: with fixed_rows 2, hr is 2 and model row 2 lands in table row 0.
+// There are no more header rows than the grid has rows, but an empty grid keeps one.
+int GridAdapter::header_rows() const { return std::clamp(grid_.fixed_rows, 0, std::max(grid_.rows(), 1)); }
+int GridAdapter::header_cols() const { return std::clamp(grid_.fixed_cols, 0, std::max(grid_.cols(), 1)); }
 
 void GridAdapter::sync(forms::Change what) {
   if (changed(what, forms::Change::Colors)) {
@@ -120,18 +274,22 @@
     // Resetting the cache makes show_cells resend every cell with the new colours.
     shown_.assign(shown_.size(), Shown{});
   }
-  // The layout is redone whenever the model's size differs from the one shown, whatever the change
-  // kind.
-  if (changed(what, forms::Change::Layout) || shown_rows_ != grid_.rows() || shown_cols_ != grid_.cols()) show_layout();
+  // The layout is redone whenever the model's size or its fixed counts differ from those shown,
+  // whatever the change kind. The fixed counts are plain fields that announce no change.
+  const bool layout = changed(what, forms::Change::Layout) || shown_rows_ != grid_.rows() ||
+                      shown_cols_ != grid_.cols() ||
+                      !body_is(*table_, grid_.rows() - header_rows(), grid_.cols() - header_cols());
+  if (layout) show_layout();
   if (changed(what, forms::Change::Cells) || changed(what, forms::Change::Colors)) show_cells();
-  if (changed(what, forms::Change::Selection) || changed(what, forms::Change::Layout)) show_selection();
-  if (changed(what, forms::Change::TopRow) || changed(what, forms::Change::Layout)) show_top_row();
+  if (changed(what, forms::Change::Selection) || layout) show_selection();
+  if (changed(what, forms::Change::TopRow) || layout) show_top_row();
 }
 
 void GridAdapter::show_layout() {
   const int hr = header_rows(), hc = header_cols();
-  if (shown_rows_ != grid_.rows() || shown_cols_ != grid_.cols()) {
-    // Table counts leave out the header: a grid of 5 rows with fixed rows gives 4 table rows.
+  if (shown_rows_ != grid_.rows() || shown_cols_ != grid_.cols() ||
+      !body_is(*table_, grid_.rows() - hr, grid_.cols() - hc)) {
+    // Table counts leave out the headers: a grid of 5 rows with 2 fixed ones gives 3 table rows.
     table_->setRowCount(std::max(grid_.rows() - hr, 0));
     table_->setColumnCount(std::max(grid_.cols() - hc, 0));
     shown_rows_ = grid_.rows();
@@ -141,12 +299,21 @@
     shown_.assign(static_cast<std::size_t>(shown_rows_ * shown_cols_), Shown{});
   }
   const int row_px = row_pixels();
-  table_->verticalHeader()->setDefaultSectionSize(row_px);
-  table_->horizontalHeader()->setVisible(hr > 0);
-  table_->verticalHeader()->setVisible(hc > 0);
-  table_->horizontalHeader()->setFixedHeight(row_px);
-  // The first column's width in twips sets the header's width: 1500 twips gives 100 pixels.
-  if (hc > 0) table_->verticalHeader()->setFixedWidth(std::max(px(grid_.col_width(0)), 1));
+  GridHeader* across = grid_header(table_->horizontalHeader());
+  GridHeader* down = grid_header(table_->verticalHeader());
+  down->setDefaultSectionSize(row_px);
+  across->setVisible(hr > 0);
+  down->setVisible(hc > 0);
+  // The headers' lines and the corner's labels must be there before show_cells fills them.
+  across->set_lines(std::vector<int>(static_cast<std::size_t>(hr), row_px), table_->columnCount());
+  across->setFixedHeight(std::max(across->thickness(), row_px));
+  // The fixed columns' widths in twips add up to the header's width: 1500 and 900 twips give 160
+  // pixels.
+  std::vector<int> widths;
+  for (int c = 0; c < hc; ++c) widths.push_back(std::max(px(grid_.col_width(c)), 1));
+  down->set_lines(std::move(widths), table_->rowCount());
+  if (hc > 0) down->setFixedWidth(down->thickness());
+  grid_corner(corner_)->set_cells(hr, hc);
   // Model column c is table section c - hc.
   for (int c = hc; c < grid_.cols(); ++c) table_->horizontalHeader()->resizeSection(c - hc, std::max(px(grid_.col_width(c)), 1));
   show_cells();
@@ -161,6 +328,7 @@
   const int frame = table_->frameWidth();
   // The corner label covers the crossing of the two headers, inside the table's frame.
   corner_->setGeometry(frame, frame, table_->verticalHeader()->width(), table_->horizontalHeader()->height());
+  grid_corner(corner_)->lay_out(*grid_header(table_->horizontalHeader()), *grid_header(table_->verticalHeader()));
   corner_->raise();
 }
 
@@ -184,14 +352,25 @@
   const int hr = header_rows(), hc = header_cols();
   const QString qtext = to_qt(text);
   const Qt::Alignment align = qt_alignment(alignment) | Qt::AlignVCenter;
-  // The corner cell's text and colours go to the label.
+  // The text and colours of a cell in the crossing go to its label.
   if (row < hr && col < hc) {
-    corner_->setText(qtext);
-    corner_->setAlignment(align);
-    QPalette palette = corner_->palette();
+    QLabel* label = grid_corner(corner_)->cell(row, col);
+    label->setText(qtext);
+    label->setAlignment(align);
+    QPalette palette = label->palette();
     palette.setColor(QPalette::Window, qt_color(back));
     palette.setColor(QPalette::WindowText, qt_color(fore));
-    corner_->setPalette(palette);
+    label->setPalette(palette);
+    return;
+  }
+  // Qt has one header item per section, for the first fixed row or column; the headers keep the
+  // cells of the further ones.
+  if (row > 0 && row < hr) {
+    grid_header(table_->horizontalHeader())->set_cell(row, col - hc, {qtext, align, qt_color(fore), qt_color(back)});
+    return;
+  }
+  if (col > 0 && col < hc) {
+    grid_header(table_->verticalHeader())->set_cell(col, row - hr, {qtext, align, qt_color(fore), qt_color(back)});
     return;
   }
   QTableWidgetItem* item = nullptr;
@@ -281,9 +460,16 @@
 std::optional<GridAdapter::Shown_Cell> GridAdapter::shown_cell(int row, int col) const {
   const int hr = header_rows(), hc = header_cols();
   if (row < 0 || col < 0 || row >= grid_.rows() || col >= grid_.cols()) return std::nullopt;
-  if (row < hr && col < hc)
-    return Shown_Cell{corner_->text(), corner_->palette().color(QPalette::WindowText),
-                      corner_->palette().color(QPalette::Window)};
+  if (row < hr && col < hc) {
+    const QLabel* label = grid_corner(corner_)->cell(row, col);
+    return Shown_Cell{label->text(), label->palette().color(QPalette::WindowText),
+                      label->palette().color(QPalette::Window)};
+  }
+  if ((row > 0 && row < hr) || (col > 0 && col < hc)) {
+    const FixedCell fixed = row < hr ? grid_header(table_->horizontalHeader())->cell(row, col - hc)
+                                     : grid_header(table_->verticalHeader())->cell(col, row - hr);
+    return Shown_Cell{fixed.text, fixed.fore, fixed.back};
+  }
   const QTableWidgetItem* item = row < hr   ? table_->horizontalHeaderItem(col - hc)
                                  : col < hc ? table_->verticalHeaderItem(row - hr)
                                             : table_->item(row - hr, col - hc);
@@ -300,8 +486,8 @@
 
 int GridAdapter::shown_col_width(int col) const {
   const int hc = header_cols();
-  // The fixed column's width is the header's width, or 0 while the header is hidden.
-  if (col < hc) return table_->verticalHeader()->isVisible() ? table_->verticalHeader()->width() : 0;
+  // A fixed column's width is that of its line in the header, or 0 while the header is hidden.
+  if (col < hc) return table_->verticalHeader()->isVisible() ? grid_header(table_->verticalHeader())->line_size(col) : 0;
   return table_->horizontalHeader()->sectionSize(col - hc);
 }
 
@@ -309,19 +495,19 @@
 // scrolled out of view.
 GridAdapter::Place GridAdapter::place_of_cell(int row, int col) const {
   const int hr = header_rows(), hc = header_cols();
-  if (row < hr && col < hc) return {corner_, corner_->rect().center()};
+  if (row < hr && col < hc) return {corner_, grid_corner(corner_)->cell_rect(row, col).center()};
   if (row < hr) {
     QHeaderView* header = table_->horizontalHeader();
     const int x = header->sectionViewportPosition(col - hc) + header->sectionSize(col - hc) / 2;
     // A header section scrolled outside its viewport has no place.
     if (x < 0 || x >= header->viewport()->width()) return {};
-    return {header->viewport(), QPoint(x, header->viewport()->height() / 2)};
+    return {header->viewport(), QPoint(x, grid_header(header)->line_centre(row))};
   }
   if (col < hc) {
     QHeaderView* header = table_->verticalHeader();
     const int y = header->sectionViewportPosition(row - hr) + header->sectionSize(row - hr) / 2;
     if (y < 0 || y >= header->viewport()->height()) return {};
-    return {header->viewport(), QPoint(header->viewport()->width() / 2, y)};
+    return {header->viewport(), QPoint(grid_header(header)->line_centre(col), y)};
   }
   const QRect rect = table_->visualRect(table_->model()->index(row - hr, col - hc));
   const QPoint centre = rect.center();
